Let spray emitters send particles away from or towards the centre of their volume. Emitter_Direction accepts only 0 to 2, and each of those values gives every particle in a pass the same axis. A shell or ring of particles can therefore drift as a block, but it cannot burst open or draw together.

Please accept 3 for outward and 4 for inward, measured from the centre of the volume at the moment each particle is placed. A particle that starts at the centre should use the emitter's normal. Values 0, 1 and 2 must behave as they do now, and the property's help text should describe the new values.

Emitter_Direction is registered with the limits 0 and 2, and its help text names Normal, World Up and World Down. GenerateParticles turns that number into a single `axis` before it creates any particle: world up for 1, world down for 2, and `m.row[1]` for everything else. Each particle's velocity then comes from FXRandomDirectionInCone with that same `axis`, so the only variation between particles in a pass is the random tilt inside the cone.

That is enough for jets and fountains, but not for an emitter whose particles start across a volume. Widening the cone does not help, because the tilt is random and has no connection to where the particle starts. A particle on the left of the volume is as likely to head right as left. What is missing is an axis that depends on the start point.

I therefore want two more values, 3 for outward and 4 for inward. I am extending Emitter_Direction instead of introducing a separate boolean, because the choices exclude each other: a particle cannot have both world up and outward as its central axis. It also needs no new field, since `m_direction` is already an int and only its upper limit changes. Existing effects with 0, 1 or 2 keep their meaning.

The structural consequence is that the axis can no longer be computed once ahead of the loop. I move the choice into a small helper, `EmissionAxis`, which takes the direction, the normal, the centre and the particle's position, and I call it just before the velocity is built. For 1 and 2 it returns the same constant vectors as today, and for 0 it returns the `m.row[1]` it is given. It draws no random numbers, so the sequence of draws is unaffected for the old values.

The centre needs some care. Before the particles are made, `m.row[3]` is set back to `m_lastPosition`, and `step` is the share of the travelled path that belongs to each particle. The centre is therefore a moving point, and the helper has to receive `m.row[3]` as it stands for the current particle. Using `end` instead would be wrong for a fast emitter: particles placed early on the path would all see the centre ahead of them, and outward would mostly mean backwards along the path.

Take a centre of (10, 0, 0), a normal of (0, 1, 0), a particle placed at (10, 0, 2), a speed of 10, a cone of 0 and no inherited velocity. Today the limits refuse 3, so an emitter that had 0 stays at 0 and the velocity is (0, 10, 0). With the new value 3, the offset from the centre is (0, 0, 2), its length is 2, the axis becomes (0, 0, 1) and the velocity is (0, 0, 10). With 4 the axis is (0, 0, -1) and the velocity is (0, 0, -10). A particle at (8, 0, 0) under 3 gets (-10, 0, 0), so the two particles separate, whereas today both rise together.

The degenerate case is common, not exotic: the default volume is zero in size, so every particle of an emitter with the default shape settings starts exactly at the centre and has no outward direction. Dividing by that length would produce NaN components. When the distance is below 0.001 the helper returns the normal, so 3 or 4 on a point emitter behaves like 0. I prefer that to a random direction, which would consume extra draws and hide the fact that the volume is empty.

The radial axis is divided by its length before it is returned. FXRandomDirectionInCone combines the axis with perpendicular directions to make the tilt, so an axis of length 2 would narrow the cone and the spread would depend on the distance from the centre. After the division, Emitter_Deviation means the same for a particle near the centre as for one at the rim. Inherited velocity is still added after the cone and the total is still limited to 600, so a moving emitter carries its burst along with it.

Inward sets only the starting direction. Nothing stops a particle when it reaches the centre, so with enough lifetime it passes through and leaves on the other side. Effects that should vanish at the centre have to choose the particle's duration to suit. The axis is also computed only when there is a motion model `d`, because without one the velocity stays zero and a direction would have no use.

A test should pin down that the property accepts 3 and 4 and refuses 5. With a cone of 0 and a non-zero volume, it should check that each velocity is parallel to the particle's offset from its centre, with the sign following the value. It should also cover a zero volume with 3, which must give finite velocities along the normal, and an emitter that moves during the pass. For 0, 1 and 2, the same random seed should give the same velocities as before.

@@ -3,7 +3,9 @@
  * from 0 to 1 before and after the step, and hands both to GenerateParticles, which reads the time
  * arrays, decides how many particles are due and creates them through the manager. The fraction of
  * a particle still owed, the last emission position and the accumulated spin carry over between
- * updates. The two free functions supply each particle's random start point and direction.
+ * updates. The two free functions supply each particle's random start point and direction. The axis
+ * that the direction spreads about is chosen for each particle, because the outward and inward
+ * settings depend on the start point.
  */
 #include "fx/FXSpray.h"
 
@@ -94,6 +96,46 @@
 {
 FX_OBJECT_FITS(Obj);
 
+namespace
+{
+// The values of Emitter_Direction. Effect files store the numbers, so they must not change.
+enum Direction : int
+{
+    DIRECTION_NORMAL = 0,
+    DIRECTION_WORLD_UP = 1,
+    DIRECTION_WORLD_DOWN = 2,
+    DIRECTION_OUTWARD = 3,
+    DIRECTION_INWARD = 4,
+};
+
+// The axis of the emission cone for a particle that starts at position. Centre is the middle of the
+// emitter volume when that particle is placed, and normal is the emitter's own Y axis.
+Math::Vector3f EmissionAxis(int direction, const Math::Vector3f& normal, const Math::Vector3f& centre,
+                            const Math::Vector3f& position)
+{
+    switch (direction)
+    {
+    case DIRECTION_WORLD_UP:
+        return Math::Vector3f(0.0f, 1.0f, 0.0f);
+    case DIRECTION_WORLD_DOWN:
+        return Math::Vector3f(0.0f, -1.0f, 0.0f);
+    case DIRECTION_OUTWARD:
+    case DIRECTION_INWARD:
+    {
+        const Math::Vector3f radial = position - centre;
+        const float distance = radial.Length();
+        // A particle at the centre, as every one is with a zero volume, has no way out or in.
+        if (distance < 0.001f)
+            return normal;
+        // Unit length, so that the width of the cone does not depend on the distance.
+        return radial * ((direction == DIRECTION_OUTWARD ? 1.0f : -1.0f) / distance);
+    }
+    default:
+        return normal;
+    }
+}
+} // namespace
+
 float Type::GetDuration() const
 {
     return m_loop ? FLT_MAX : m_duration;
@@ -136,7 +178,10 @@
         &m_randomStart));
     p.Add(FXMakeProp("Emitter_ScaleSpeed", "Scale the speed of particles by the fx_scale parameter",
                      &m_scaleSpeed));
-    p.Add(FXMakeProp("Emitter_Direction", "0: Normal, 1: World Up, 2: World Down", &m_direction, 0, 2));
+    p.Add(FXMakeProp("Emitter_Direction",
+                     "0: Normal, 1: World Up, 2: World Down, 3: Outward from the centre of the emitter "
+                     "volume, 4: Inward to the centre. 3 and 4 act as 0 when the volume is zero",
+                     &m_direction, DIRECTION_NORMAL, DIRECTION_INWARD));
     p.Add(FXMakeProp("Emitter_InheritVelocity",
                      "Percentage of parents velocity that is inherited by particles.  0.0 to 1.0",
                      &m_inheritVelocity, 0.0f, 1.0f));
@@ -272,9 +317,6 @@
         // next pass starts at 10.
         const Math::Vector3f step = (end - m_lastPosition) * (1.0f / float(n));
         m.row[3] = m_lastPosition;
-        const Math::Vector3f axis = t.m_direction == 1   ? Math::Vector3f(0.0f, 1.0f, 0.0f)
-                                    : t.m_direction == 2 ? Math::Vector3f(0.0f, -1.0f, 0.0f)
-                                                         : m.row[1];
         // The rate cannot be zero here: m_remainder stays below 1, so a positive n needs a
         // positive rate * dt.
         const float interval = 1.0f / rate;
@@ -303,6 +345,9 @@
                 Math::Vector3f velocity(0.0f, 0.0f, 0.0f);
                 if (d)
                 {
+                    // m.row[3] is the centre for this particle alone; it moves along the path.
+                    const Math::Vector3f axis =
+                        EmissionAxis(t.m_direction, m.row[1], m.row[3], position);
                     velocity = FXLimitLength(FXRandomDirectionInCone(axis, cone, speed) +
                                                  m_velocity * t.m_inheritVelocity,
                                              600.0f);
